Escape and the pad's B each close the front-most game window, but the client describes those windows twice, in two separate chains that repeat which windows exist, when each one is open and how it closes. The two keys rightly use different orders, yet nothing shows where they differ on purpose, and a window added for one key can silently be missed for the other. Describe each closable window once, keep each key's order explicit, and make the build fail if an order leaves a window out. What either key does today must not change.

Two functions decide which game window goes away on a single press. `escape_chain` does it for the keyboard and `pad_b_chain` does it for the controller. Both are long if/else chains over the same eight things: the drop question, the corpse loot, the arena portal prompt, the merchant, the trade, the inspect window, the ledger and the character window. Each branch pairs a test for "is it open" with the statements that close it, so that knowledge is written out twice.

The duplication hides three kinds of information in one shape. The first is the set of windows, which is the same for both keys. The second is the order, which is deliberately different. The third is the closing action, which is mostly the same but differs for three windows. A reader who wants to know whether a difference is intended has to compare the two chains branch by branch.

The practical risk is a ninth window. Whoever adds it has to remember both chains, and the compiler has no opinion if one is forgotten. The result would be a window that closes on Escape while B skips it and closes whatever is behind it, or the reverse. That is hard to notice in review, because the chain that lacks the branch still looks complete.

I want one enumeration, `ClosableWindow`, with a single function that says whether a given window is open and a single function that closes it. The orders then become plain data: `kEscapeCloseOrder` and `kPadCloseOrder`, two arrays over the same enumeration. `front_window` walks an order and returns the first open window, or nothing. Both chains shrink to asking for the front window and closing it.

One shared order would be shorter still, but it would change what the keys do. With the merchant and a trade both open, Escape closes the merchant today, because its branch comes before the trade's, whereas B ends the trade, because the trade is its first branch. With `kEscapeCloseOrder` holding `Merchant` before `Trade`, and `kPadCloseOrder` starting with `Trade`, the same state gives the same two answers.

A second example is the inspect window and the ledger open together. In the present chains Escape reaches `s.inspect_window_open` first and leaves the ledger alone, while B reaches `s.world_actions.ledger.open` first and leaves the inspect window alone. The new arrays list `Inspect` before `Ledger` for Escape and `Ledger` before `Inspect` for the pad. Side by side, that swap becomes something a reader can see at a glance.

The closing actions need to know which key asked, hence `ClosedBy`. Ending a trade with Escape calls only `end_trade`, while B also calls `reset_exchange_state`, so `close_window` makes that second call for `ClosedBy::PadB` alone. The corpse loot already carries such a distinction through `LootClose`: Escape passes `SetAside` and B passes `Close`. Since those two values stand for exactly the two keys, `ClosedBy` can replace `LootClose`, and the function keeps its two outcomes, `reset_corpse_loot` for Escape and `close_corpse_loot` for B.

The third difference is the character window. Escape surrenders the toolkit's focus, if there is any, before it clears `character_window_open`, and B does not touch the focus. I keep that step in `escape_chain` instead of passing a `FocusPort` into `close_window`. Only Escape needs it, and the pad's path has no focus argument today. The order of the two steps stays as it is: focus first, then the flag.

Escape also has a rule that is not about windows. A chat prompt or another text field that holds the keyboard comes before every window except the drop question. That condition exists twice as well: as the branch order in `escape_chain`, and as the `field_escape` expression in `world_keys`, which decides whether the press is held for the field. If the two ever disagreed, an Escape could be held by a field while it closed a window. I give the condition one name, `escape_is_for_field`, and ask it in both places.

The drop question needs care here. With the question up and the chat line focused, today's first branch clears `drop_confirm_request` and the line keeps the keyboard. Under the new code `escape_is_for_field` is false because the question is up, and `front_window` then returns `DropQuestion`, the first entry of Escape's order. Without the question, the same focused line still leads to `close_chat_input`, and any other focused field still leads to `surrender_focus`, with every window left open.

The build check rests on the size of the arrays. `CloseOrder` has as many entries as the enumeration has values, counted up to `Character`, and a `static_assert` requires each value to appear in both orders. If a value is inserted before `Character` and an array is not extended, the missing entry is value-initialised to `DropQuestion`, the new window is not found and the build stops. This works only while `Character` remains last, so the comment above the enumeration has to say so.

Some of the surroundings follow. `trade_open` has no purpose once its test sits in `window_open`, and an unused function in an unnamed namespace would draw a warning, so it goes. `answer_drop_question` clears the question by hand when Escape is pressed in front of a line the client types. It can call `close_window` with `DropQuestion`, so the answer "no" has one implementation. `close_merchant` and `close_arena_prompt` stay as they are and are simply called from the switch.

The last branch of `escape_chain`, which turns off auto-attack when there is a target or an attack under way, is not a window and has no counterpart in `pad_b_chain`. It stays where it is, reached only when neither a field nor a window takes the press. For the pad, `pad_b_chain` still returns true exactly when it found something to close, now by reporting whether `front_window` returned a value.

Tests already drive `route_frame_input`, and whatever they check about Escape and B should hold without adjustment. Pairs of open windows are the most useful thing to pin down, because a single open window closes correctly under any order. I would cover merchant with trade, inspect with ledger, and the drop question with the corpse loot, where Escape answers the question and B closes the loot. One more case should show a focused chat line closing while a merchant behind it stays open.

@@ -74,7 +74,54 @@
 // A text field (the BIO tab's or any other being edited) holds the keyboard.
 bool text_field_focus(const ClientState& s, const FocusPort& gui) { return gui.wants_keyboard() || bio_text_focus(s, gui); }
 
-bool trade_open(const ClientState& s) { return s.sheet->trade_open || s.trade.open; }
+// What Escape and the pad's B close, one window a press. `Character` stays
+// last: the orders below are sized by it.
+enum class ClosableWindow : u8 { DropQuestion, CorpseLoot, ArenaPrompt, Merchant, Trade, Inspect, Ledger, Character };
+enum class ClosedBy : u8 { Escape, PadB };
+
+// Each key's order, the front-most window first; both name every window.
+using CloseOrder = std::array<ClosableWindow, static_cast<std::size_t>(ClosableWindow::Character) + 1>;
+constexpr CloseOrder kEscapeCloseOrder = {
+    ClosableWindow::DropQuestion, ClosableWindow::CorpseLoot, ClosableWindow::ArenaPrompt, ClosableWindow::Merchant,
+    ClosableWindow::Trade,        ClosableWindow::Inspect,    ClosableWindow::Ledger,      ClosableWindow::Character};
+constexpr CloseOrder kPadCloseOrder = {
+    ClosableWindow::Trade,    ClosableWindow::CorpseLoot, ClosableWindow::ArenaPrompt, ClosableWindow::DropQuestion,
+    ClosableWindow::Merchant, ClosableWindow::Ledger,     ClosableWindow::Inspect,     ClosableWindow::Character};
+
+constexpr bool names_every_window(const CloseOrder& order) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (std::find(order.begin(), order.end(), static_cast<ClosableWindow>(i)) == order.end()) return false;
+  return true;
+}
+static_assert(names_every_window(kEscapeCloseOrder) && names_every_window(kPadCloseOrder));
+
+bool window_open(const ClientState& s, ClosableWindow window) {
+  switch (window) {
+    case ClosableWindow::DropQuestion: return s.sheet->drop_confirm_request;
+    case ClosableWindow::CorpseLoot: return s.world_actions.loot.open;
+    case ClosableWindow::ArenaPrompt: return s.world_actions.arena_portal_prompt;
+    case ClosableWindow::Merchant: return s.sheet->merchant_open;
+    case ClosableWindow::Trade: return s.sheet->trade_open || s.trade.open;
+    case ClosableWindow::Inspect: return s.inspect_window_open;
+    case ClosableWindow::Ledger: return s.world_actions.ledger.open;
+    case ClosableWindow::Character: return s.sheet->character_window_open;
+  }
+  return false;
+}
+
+// The first open window of a key's order; none when none is open.
+std::optional<ClosableWindow> front_window(const ClientState& s, const CloseOrder& order) {
+  for (ClosableWindow window : order)
+    if (window_open(s, window)) return window;
+  return std::nullopt;
+}
+
+// Escape makes the chat prompt or another text field let the keyboard go;
+// only the drop question is in front of them.
+bool escape_is_for_field(const ClientState& s, const ChatPrompts& chat, const FocusPort& gui) {
+  return !window_open(s, ClosableWindow::DropQuestion) &&
+         (chat_has_keyboard_focus(s.chat_deck, chat, gui) || text_field_focus(s, gui));
+}
 
 // The modal panes by number: the inventory, the corpse loot, the merchant.
 std::array<bool, 3> open_panes(const ClientState& s) {
@@ -107,12 +154,11 @@
 // The loot window closes; the relay hears of it when it made the corpse.
 // Escape also sets the corpse aside as the last looted one (the first half
 // of the exchange reset); the pad's B only closes the window.
-enum class LootClose : u8 { SetAside, Close };
-void close_loot_window(ClientState& s, LootClose how) {
+void close_loot_window(ClientState& s, ClosedBy by) {
   CorpseLootSession& loot = s.world_actions.loot;
   if (loot.corpse_id && !loot.local_sandbox && relay_connected(s))
     (void)push_relay_msg(s, client_msg::CloseCorpse{*loot.corpse_id});
-  if (how == LootClose::SetAside) reset_corpse_loot(loot);
+  if (by == ClosedBy::Escape) reset_corpse_loot(loot);
   else close_corpse_loot(loot);
 }
 
@@ -124,6 +170,23 @@
 void close_arena_prompt(ClientState& s) {
   s.world_actions.arena_portal_prompt = false;
   with_world_ctx(s, [](WorldActionContext& ctx) { set_in_arena(ctx, false); });
+}
+
+// Closes one window as `by` does it: B also resets the exchange with a trade.
+void close_window(ClientState& s, ClosableWindow window, ClosedBy by) {
+  switch (window) {
+    case ClosableWindow::DropQuestion: s.sheet->drop_confirm_request = false; break;
+    case ClosableWindow::CorpseLoot: close_loot_window(s, by); break;
+    case ClosableWindow::ArenaPrompt: close_arena_prompt(s); break;
+    case ClosableWindow::Merchant: close_merchant(s); break;
+    case ClosableWindow::Trade:
+      end_trade(s);
+      if (by == ClosedBy::PadB) reset_exchange_state(s);
+      break;
+    case ClosableWindow::Inspect: s.inspect_window_open = false; break;
+    case ClosableWindow::Ledger: s.world_actions.ledger.open = false; break;
+    case ClosableWindow::Character: s.sheet->character_window_open = false; break;
+  }
 }
 
 // [SECTION] World keys
@@ -134,28 +197,12 @@
 // operator who abandons a line must not close a loot, a trade or a merchant
 // with it.
 void escape_chain(ClientState& s, ChatPrompts& chat, FocusPort& gui) {
-  OperatorSheet& sheet = s.sheet;
-  if (sheet.drop_confirm_request) {
-    sheet.drop_confirm_request = false;
-  } else if (chat_has_keyboard_focus(s.chat_deck, chat, gui)) {
-    close_chat_input(chat, gui);
-  } else if (text_field_focus(s, gui)) {
-    gui.surrender_focus();  // the field keeps its text
-  } else if (s.world_actions.loot.open) {
-    close_loot_window(s, LootClose::SetAside);
-  } else if (s.world_actions.arena_portal_prompt) {
-    close_arena_prompt(s);
-  } else if (sheet.merchant_open) {
-    close_merchant(s);
-  } else if (trade_open(s)) {
-    end_trade(s);
-  } else if (s.inspect_window_open) {
-    s.inspect_window_open = false;
-  } else if (s.world_actions.ledger.open) {
-    s.world_actions.ledger.open = false;
-  } else if (sheet.character_window_open) {
-    if (gui.any_focus()) gui.surrender_focus();
-    sheet.character_window_open = false;
+  if (escape_is_for_field(s, chat, gui)) {
+    if (chat_has_keyboard_focus(s.chat_deck, chat, gui)) close_chat_input(chat, gui);
+    else gui.surrender_focus();  // the field keeps its text
+  } else if (const std::optional<ClosableWindow> front = front_window(s, kEscapeCloseOrder)) {
+    if (*front == ClosableWindow::Character && gui.any_focus()) gui.surrender_focus();
+    close_window(s, *front, ClosedBy::Escape);
   } else if (lists_of(*s.world).target || avatar_of(*s.world).auto_attack) {
     if (std::optional<std::string> line = auto_attack_off(s.world, s.japanese)) sys_line(s, *line);
   }
@@ -235,8 +282,7 @@
     gui.surrender_focus();
     escape_taken = true;
   }
-  const bool field_escape = !s.sheet->drop_confirm_request &&
-                            (chat_has_keyboard_focus(deck, chat, gui) || text_field_focus(s, gui));
+  const bool field_escape = escape_is_for_field(s, chat, gui);
   const auto take_escape = [&] {
     return field_escape ? take_presses(frame, Key::Escape, KeyHolder::Field) > 0 : consume_escape(frame);
   };
@@ -331,28 +377,9 @@
 // B closes the front-most game window (an order of its own); true when it
 // found something.
 bool pad_b_chain(ClientState& s) {
-  OperatorSheet& sheet = s.sheet;
-  if (trade_open(s)) {
-    end_trade(s);
-    reset_exchange_state(s);
-  } else if (s.world_actions.loot.open) {
-    close_loot_window(s, LootClose::Close);
-  } else if (s.world_actions.arena_portal_prompt) {
-    close_arena_prompt(s);
-  } else if (sheet.drop_confirm_request) {
-    sheet.drop_confirm_request = false;
-  } else if (sheet.merchant_open) {
-    close_merchant(s);
-  } else if (s.world_actions.ledger.open) {
-    s.world_actions.ledger.open = false;
-  } else if (s.inspect_window_open) {
-    s.inspect_window_open = false;
-  } else if (sheet.character_window_open) {
-    sheet.character_window_open = false;
-  } else {
-    return false;
-  }
-  return true;
+  const std::optional<ClosableWindow> front = front_window(s, kPadCloseOrder);
+  if (front) close_window(s, *front, ClosedBy::PadB);
+  return front.has_value();
 }
 
 void ping_keys(ClientState& s, ChatPrompts& chat, InputFrame& frame, FocusPort& gui, KeyRoutingResult& out) {
@@ -430,7 +457,7 @@
         kp->key != Key::Escape)
       continue;
     take_press_at(frame, i, KeyHolder::Field);
-    s.sheet->drop_confirm_request = false;
+    close_window(s, ClosableWindow::DropQuestion, ClosedBy::Escape);
     return;
   }
 }
